The balance check always fights eight seeds per battle, with win bounds loose enough for so small a sample. A battle that has drifted out of the 40-80% range the full table promises can still pass, and the test suite offers no way to check that promise. I'd like to be able to run the same check over the full 200 seeds by setting RAILGUARD_FULL_BALANCE=1 in the environment, with the wins held to the table's own percentages, both without abilities and with them. Without that setting, the check should stay the quick eight-seed sample it is today.

The check passes kSampleRuns, which is 8, to --simulate and compares the wins with three fixed constants: at least 2 and at most 7 without abilities, and at least 7 with them. The comment above those constants also states the real target. Over 200 seeds, every battle should be won in 40-80% of runs without abilities and in 90% or more with them. That target appears only in prose, and no assertion here holds a battle to it.

The gap between the two is wide, and for good reason. Two wins out of eight is 25% and seven out of eight is 87.5%, so the accepted band runs well past 40-80% on both sides. With abilities, seven out of eight is 87.5%, just under the promised 90%. The bounds are loose so that a failure means the curve has broken and not that the sample was unlucky. Tightening them at eight seeds would defeat that purpose, so a stricter check needs more seeds.

The run count and the win bounds therefore have to change together. If only the count were configurable, 200 battles would be judged against a ceiling of 7 wins, and a healthy battle would fail. I group the four numbers in a small struct, Sample, and define two values of it: the quick one with 8, 2, 7 and 7, and the full one with 200, 80, 160 and 180. The last three are 40%, 80% and 90% of 200. I prefer this to accepting any run count and scaling the percentages, because the comment justifies bounds for eight seeds and for 200 only. At 20 seeds, a strict 40-80% band could fail by bad luck alone.

For the switch I use an environment variable, read with std::getenv, which needs the cstdlib header. The battles are already test parameters, so doubling the parameter list would be another way, but then every ordinary run would pay for 200 seeds per battle. Only the exact value 1 selects the full table. An unset variable, an empty one or 0 keeps the quick sample, so setting it to 0 does what a person would expect. The game is started through popen and inherits the variable too; it probably ignores a name it does not know.

Take a battle that wins 2 of its first eight seeds and 60 of 200. Under the present lines, 2 is not below kLeastWins, so the battle passes even though its rate over 200 seeds is 30%. Under the new lines, the default run gives the same pass, because the command still asks for 8 runs and the lower bound is still 2. With RAILGUARD_FULL_BALANCE=1, the command asks for 200 runs, and 60 is below 80, so the check fails. A battle with 120 wins lies between 80 and 160 and passes.

The bounds are inclusive in both modes, since the comparisons stay EXPECT_GE and EXPECT_LE: exactly 80 or 160 wins passes, as does exactly 180 with abilities. The timeout expectation also stays at zero in both modes. The comment promises nothing about timeouts over 200 seeds, so whether every battle in the full table ends still has to be checked by running it. A full run also takes far longer, so any time limit that the test runner sets would need a look before someone schedules it.

The existing test already pins down what matters, and it serves both modes without a second copy of its assertions. It only has to take its bounds from the same Sample that supplies the run count, so the two cannot drift apart. The comments move with the numbers: the percentages sit beside the full table, and the remark about an unlucky sample sits beside the eight-seed one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,22 +13,34 @@
 using testsupport::GameRun;
 using testsupport::RunGame;
 
-// The seeds the sample fights; tools/balance-table fights 200 for the table in the content's
-// README. Battles are decided by the seed, so the sample gives the same wins every run.
-constexpr int kSampleRuns = 8;
-// The full table holds every battle in 40-80% over 200 seeds without abilities and at 90% or
-// more with them; a sample of eight outside 2-7 wins, or under 7 wins with abilities, means
-// the curve has broken, not that the sample was unlucky.
-constexpr int kLeastWins = 2;
-constexpr int kMostWins = 7;
-constexpr int kLeastWinsWithAbilities = 7;
+// The seeds a battle is fought over and the wins that hold its curve. Battles are decided by
+// the seed, so a sample gives the same wins every run.
+struct Sample {
+    int runs;
+    int leastWins;
+    int mostWins;
+    int leastWinsWithAbilities;
+};
+
+// The table in the content's README, as tools/balance-table fights it: every battle in 40-80%
+// over 200 seeds without abilities and at 90% or more with them.
+constexpr Sample kFullTable{200, 80, 160, 180};
+// What a run fights unless told otherwise. A sample of eight outside 2-7 wins, or under 7 wins
+// with abilities, means the curve has broken, not that the sample was unlucky.
+constexpr Sample kQuickSample{8, 2, 7, 7};
+
+// The full table when RAILGUARD_FULL_BALANCE=1 is in the environment, else the quick sample.
+const Sample& ChosenSample() {
+    const char* full = std::getenv("RAILGUARD_FULL_BALANCE");
+    return full && std::string(full) == "1" ? kFullTable : kQuickSample;
+}
 
 class BalanceCheckTest : public ::testing::TestWithParam<const char*> {
 protected:
     nlohmann::json Simulate(const std::string& extra) const {
         const GameRun run = RunGame(std::string("--content ") + RAILGUARD_SOURCE_CONTENT_DIR +
                                     " --data-dir " + data_.Path().string() + " --simulate " +
-                                    std::to_string(kSampleRuns) + " --jobs 4 " + GetParam() + extra);
+                                    std::to_string(ChosenSample().runs) + " --jobs 4 " + GetParam() + extra);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         nlohmann::json summary = testsupport::LastJsonLine(run);
         EXPECT_TRUE(summary.is_object()) << run.output;
@@ -42,16 +55,17 @@
 // battle the player can both lose and win without abilities, is won with abilities used as
 // the enemy AI uses them, and ends.
 TEST_P(BalanceCheckTest, TheBattleStaysOpenAndTheAbilitiesWinIt) {
+    const Sample& sample = ChosenSample();
     const nlohmann::json plain = Simulate("");
     ASSERT_TRUE(plain.is_object());
     EXPECT_EQ(plain["timeouts"], 0) << plain["battles"];
-    EXPECT_GE(plain["wins"].get<int>(), kLeastWins) << plain["battles"];
-    EXPECT_LE(plain["wins"].get<int>(), kMostWins) << plain["battles"];
+    EXPECT_GE(plain["wins"].get<int>(), sample.leastWins) << plain["battles"];
+    EXPECT_LE(plain["wins"].get<int>(), sample.mostWins) << plain["battles"];
 
     const nlohmann::json mirrored = Simulate(" --player-abilities auto");
     ASSERT_TRUE(mirrored.is_object());
     EXPECT_EQ(mirrored["timeouts"], 0) << mirrored["battles"];
-    EXPECT_GE(mirrored["wins"].get<int>(), kLeastWinsWithAbilities) << mirrored["battles"];
+    EXPECT_GE(mirrored["wins"].get<int>(), sample.leastWinsWithAbilities) << mirrored["battles"];
 }
 
 INSTANTIATE_TEST_SUITE_P(Curve, BalanceCheckTest,
